When a painted image differs from the reference painting, the two tests that compare them report just the case name or round number. A failure should also say how many pixels are missing or extra and where the first one is, so a clipping fault can be located from the log.

Both comparisons with the reference evaluate `*out == PaintedByReference(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro only receives a bool, so a failure prints the expression, "false", and the streamed `c.name` or round number. That says that two byte strings differ, but not whether the painter left pixels out, painted too many, or returned an image of the wrong size. Whoever investigates has to add printing code and run the test again before the search can start.

I want the comparison itself to return a `::testing::AssertionResult`, so that the explanation appears wherever the check is used and the case name or round is still streamed after it. `EXPECT_EQ` on the two strings would be shorter, but it would print binary rasters, which are unreadable for a 400x400 image. Comparing sets from `WhitePixels` would lose the exact byte comparison, because any value other than 255 counts as unpainted there. I therefore keep string equality as the condition for success and do the pixel counting only after it fails.

The size and header need their own check before the pixels are indexed, because a shorter output would otherwise be read past its end, and a differing header would end in a report of zero wrong pixels. The header length follows from the reference string: its size minus `w * h`. A differing pixel counts as missing where the reference has 255 and as extra otherwise, since the reference image holds only 0 and 255.

Take the 300x90 case and suppose that only pixel (11, 7) stays unpainted. Today the output is "false" and the case name. With the new check it also reads "1 pixels missing, 0 extra, the first at (11, 7)", because raster index 2111 gives 2111 % 300 = 11 and 2111 / 300 = 7. Equal images pass exactly as they do now, so the existing cases already cover the success path.

@@ -43,6 +43,27 @@
     }
   }
   return out;
+}
+
+// Whether a painted P5 image is byte for byte the reference's; if not, how many pixels are
+// missing or extra and where the first of them is.
+::testing::AssertionResult MatchesReference(const std::string& p5, int64_t w, int64_t h,
+                                            const std::vector<Layout>& layouts) {
+  const std::string want = PaintedByReference(w, h, layouts);
+  if (p5 == want) return ::testing::AssertionSuccess();
+  const size_t header = want.size() - static_cast<size_t>(w * h);
+  if (p5.size() != want.size() || p5.compare(0, header, want, 0, header) != 0) {
+    return ::testing::AssertionFailure() << "size or header is not that of a " << w << "x" << h << " P5 image";
+  }
+  int64_t missing = 0, extra = 0, first = -1;
+  for (int64_t i = 0; i < w * h; ++i) {
+    const size_t at = header + static_cast<size_t>(i);
+    if (p5[at] == want[at]) continue;
+    if (first < 0) first = i;
+    ++(static_cast<unsigned char>(want[at]) == 255 ? missing : extra);
+  }
+  return ::testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra, the first at ("
+                                       << first % w << ", " << first / w << ")";
 }
 
 Layout Wall(double ax, double ay, double bx, double by, int32_t type = kErase) {
@@ -285,7 +306,7 @@
   for (const Case& c : cases) {
     auto out = FusionEditLayout(BlankP5(c.w, c.h), c.layouts);
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message();
-    EXPECT_TRUE(*out == PaintedByReference(c.w, c.h, c.layouts)) << c.name;
+    EXPECT_TRUE(MatchesReference(*out, c.w, c.h, c.layouts)) << c.name;
   }
 }
 
@@ -322,7 +343,7 @@
     }
     auto out = FusionEditLayout(BlankP5(w, h), layouts);
     ASSERT_TRUE(out.ok()) << "round " << round << ": " << out.error().message();
-    ASSERT_TRUE(*out == PaintedByReference(w, h, layouts)) << "round " << round;
+    ASSERT_TRUE(MatchesReference(*out, w, h, layouts)) << "round " << round;
   }
 }
 
